The general help names the columns a row holds but says nothing about what the readings in them mean. Someone loading `quorix log` output into a spreadsheet cannot learn a reading's unit, which beacon line carries it, how coarse it is, or which values count as plausible before `problems` names them.

I want `quorix help readings` to print a table with those facts for the RSSI and the twelve channels, and to exit successfully. The general help and the help on `help` should both mention it. The help of the existing commands should stay reachable as it is today.

The general help ends its description of the output with the placeholder line "Rows hold: COLUMNS.", which becomes a list of column names, and then one sentence about empty values. That tells a user what the columns are called and when a cell is empty. It does not tell them that one reading is in degrees and another in volts, or why a value that looks fine to them is named in `problems`. The text around that placeholder offers no pointer to an explanation either.

The program already knows the answers. The layout declares a caption, a unit, a beacon line, a conversion function and a plausible range for each of the twelve channels, and it has separate constants for the RSSI. So the need is only a way to print what is declared. Writing the figures out again as help prose would create a second copy that goes wrong as soon as someone adjusts a range.

The natural place is the `help` command, since it already takes one word and answers with text. Today `quorix help readings` reaches the final return in that branch of `HelpAskedFor`. `rest` holds the single entry "readings", so it is not empty, and `commandHelp` is asked for a command of that name. The comment above `kCommandHelp` says what follows: a name that is not listed is a usage error. With the new check, the same input returns the table from `ReadingsHelp` and the run carries on as it does for any other help text.

I consider adding a "readings" entry to `kCommandHelp` and reject it for two reasons. Its entries are fixed texts in a constexpr array, whereas this table has to be built from the channel definitions at run time. Also, the array describes commands, and a command's own `--help` uses the same lookup, so `quorix readings --help` would start to answer as if `readings` were a command. A separate check inside the `help` branch keeps it a subject of help and nothing more.

I also decide against expanding the general help itself with the table. That text is already long, and thirteen more lines would push the options further from the exit statuses. One sentence after the remark on empty values is enough, together with the usage line and the short description of `help`. The new sentence does not contain the text "Rows hold: COLUMNS.", so the replacement in `GeneralHelp` still finds the one placeholder it expects.

The column names must be the ones the rows print, because a user will match the table against a CSV header. `ArchiveValueColumns` is documented as giving the value columns as the archive and the rows name them, with the RSSI first and then the channels. I take the names from there, so entry 0 belongs to the RSSI and entry k + 1 to channel k. This depends on the span having thirteen entries in that order, which its documentation implies, and a test should confirm it against a real header.

Each line of the table gives the column, the beacon line's label, the caption, the unit, the step and the plausible range. I include the label because a lost line empties a whole group of readings at once, and the table then shows which ones belong together. The step matters because the rows print three decimals, which suggests a precision that a one-byte field does not have.

I compute the step as the absolute difference between the conversion of 1 and the conversion of 0. This works because the conversions are linear. For a temperature those two values are 212.5378578 and 214.94, so the difference is -2.4021422 and the table shows "2.402". The absolute value is needed because the temperature falls as the raw byte rises. For the RSSI the difference is 5/256, or 0.01953125, which `FormatReading` rounds to "0.020".

The range limits need a different format. With `FormatReading` the upper RSSI limit would read "3.300", which suggests more care than went into choosing it. `ExactNumber` writes the shortest text that reads back to the same double, so that limit becomes "3.3" and the range reads "0 to 3.3". The outer faces read "-60 to 90". The comment on `ExactNumber` speaks of a stored number, which is too narrow once the help calls it with limits as well, so I reword it.

`ExactNumber` returns a view into the caller's array, and that view is only good until the array is written again. In the lambda I copy the lower limit into a `std::string` before I format the upper one, so a single array is enough. The finished line is appended to `text` while the step and the range strings are still alive, so the views in the cells never outlast what they point at.

Alignment needs one precaution. The unit "°C" is three bytes in UTF-8 but two characters, so padding by byte length would shift the rest of each temperature line one place to the left. I measure each cell with `CountCharacters`. In the unit column, which is 6 wide, "°C" then gets four blanks and "V" gets five, and the step starts at the same place in both. If a cell ever fills its column, `std::max` still leaves one blank after it. The last cell gets no padding, so a line does not end in blanks.

I keep the numbers in this table free of the user's locale. `FormatReading` without separators uses a point, and `ExactNumber` always does. The rows use a point too, so a figure in the help can be compared directly with a figure in a row. The text report follows the locale, but the lead sentence says that the table is about the readings in a row.

Some wording has to follow the behaviour. The usage of `help` now allows either a command or the word `readings`, in the general text and in its own help. The comment on `kCommandHelp` must exempt that word from the usage error, and the comment on `HelpAskedFor` must say that `help` can name it. If there is a manual page or a shell completion that lists the subjects of `help`, it probably wants the same word, but that still has to be checked separately.

A test should run `quorix help readings` and expect exit status 0, thirteen readings, and column names that all occur in the header of an empty `quorix log`. It should pin one temperature line with "2.402" and "-60 to 90" and the RSSI line with "0.020" and "0 to 3.3", and check that the steps start at the same character on both. Next to that, `quorix help log` should still give that command's text, `quorix help` alone the general help, and a misspelt subject a usage error.

@@ -67,7 +67,7 @@
        quorix forward [--db PATH|URL] [--dry-run]
        quorix settings [--callsign CALL] [--locator LOCATOR | --position LAT,LON]
                        [--norad N] [--server URL]... [--with-problems] [--save]
-       quorix help [COMMAND] | --help | --version
+       quorix help [COMMAND | readings] | --help | --version
 
 Decodes the CW telemetry beacon of the QUORIX satellite.
 
@@ -87,7 +87,8 @@
   forward send the frames waiting in the archive's outbox to the servers
   settings  print the station settings in force (never a password or key);
           --save keeps the ones given
-  help    show this help, or a command's own
+  help    show this help, a command's own, or the units and ranges of the
+          readings (quorix help readings)
 
 Options:
   --format FORMAT  text (frame only), csv or json; log prints csv by default
@@ -131,6 +132,7 @@
 
 Rows hold: COLUMNS.
 A value whose digits were not all received is empty, and problems says why.
+"quorix help readings" gives the unit, step and plausible range of each reading.
 
 Exit status: 0 when every input was read, 1 when an input could not be read, a
 save failed or (forward) frames still wait, 2 for a usage error,
@@ -145,7 +147,7 @@
 };
 
 // HelpAskedFor looks commands up here by name; asking for the help of a name not listed is a usage
-// error.
+// error, except for "readings", whose table ReadingsHelp builds.
 constexpr CommandHelp kCommandHelp[] = {
     {"frame",
      R"(Usage: quorix frame QUO2 [QUO3 [QUO4]] [--format text|csv|json] [--save [--dir DIR]]
@@ -206,10 +208,11 @@
                    the station settings for this run (see quorix settings)
   --with-problems  forward frames with problems too
 )"},
-    {"help", R"(Usage: quorix help [COMMAND]
+    {"help", R"(Usage: quorix help [COMMAND | readings]
 
 Shows the general help, or COMMAND's own: frame, log, audio, listen, export,
-forward or settings.
+forward or settings. With "readings" it lists the readings in a row instead:
+the beacon line that carries each, its unit, its step and its plausible range.
 )"},
     {"forward", R"(Usage: quorix forward [--db PATH|URL] [--dry-run]
 
@@ -668,7 +671,7 @@
     return time.toMSecsSinceEpoch();
 }
 
-// A stored number as short as it reads back exactly.
+// A number, stored or a range's limit, as short as it reads back exactly.
 std::string_view ExactNumber(std::optional<double> value, std::array<char, 32>& text) {
     if (!value) {
         return {};
@@ -901,7 +904,68 @@
 }
 #endif
 
-// The help a command's own --help or -h asks for, if it asks; "help" names the command.
+// What "quorix help readings" says before its table, and after it.
+constexpr std::string_view kReadingsLead =
+    R"(The readings in a row, with the beacon line that carries each, its unit, its
+step and its plausible range:
+
+)";
+constexpr std::string_view kReadingsNotes = R"(
+A reading is one byte of its beacon line, so it moves in whole steps, though it
+is printed with three decimals. One outside its plausible range (both ends
+belong to the range) stays in the row, and problems names it.
+)";
+
+// Adds one line of the readings' table: column, beacon line, caption, unit, step and range.
+void AppendReadingLine(std::string& text, const std::array<std::string_view, 6>& cells) {
+    // The last cell has no width: it is not padded, so no line ends in blanks.
+    constexpr std::array<std::size_t, 5> kWidths = {20, 6, 18, 6, 7};
+    text += "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        if (i < kWidths.size()) {
+            // Counted in characters, not bytes: the degree sign is two bytes in UTF-8. A cell as
+            // wide as its column still gets one blank after it.
+            const std::size_t shown = CountCharacters(cells[i]);
+            text.append(std::max(kWidths[i], shown + 1) - shown, ' ');
+        }
+    }
+    text += '\n';
+}
+
+// The help on the readings, built from the channel definitions that decode them, so that it
+// always gives the units and ranges in force.
+std::string ReadingsHelp() {
+    std::string text(kReadingsLead);
+    AppendReadingLine(text, {"Column", "Line", "Reading", "Unit", "Step", "Plausible"});
+    const auto append = [&text](std::string_view column, BeaconLine line, std::string_view caption,
+                                std::string_view unit, double (*reading)(double),
+                                const PlausibleRange& range) {
+        // The lower limit is copied out before the upper one is written over it.
+        std::array<char, 32> digits{};
+        std::string plausible(ExactNumber(range.lowest, digits));
+        plausible += " to ";
+        plausible += ExactNumber(range.highest, digits);
+        // The conversions are linear, so one step is the same anywhere; temperatures fall as the
+        // byte rises, hence the absolute value.
+        const std::string step = FormatReading(std::abs(reading(1) - reading(0)));
+        AppendReadingLine(text, {column, kBeaconLines[static_cast<std::size_t>(line)].label,
+                                 caption, unit, step, plausible});
+    };
+    // The columns' names as the rows have them: the RSSI's, then the channels' in their order.
+    const auto columns = ArchiveValueColumns();
+    append(columns[0], BeaconLine::Quo2, "RSSI", kRssiUnit, RssiVolts, kRssiPlausible);
+    for (std::size_t k = 0; k < kChannels.size(); ++k) {
+        const ChannelDefinition& channel = kChannels[k];
+        append(columns[k + 1], channel.line, channel.caption, channel.unit, channel.reading,
+               channel.plausible);
+    }
+    text += kReadingsNotes;
+    return text;
+}
+
+// The help a command's own --help or -h asks for, if it asks; "help" names the command, or
+// "readings".
 std::optional<std::string> HelpAskedFor(const std::string& command,
                                         const std::vector<std::string>& rest) {
     const auto commandHelp = [](std::string_view name) -> std::string {
@@ -931,7 +995,11 @@
         if (!rest.empty() && rest[0].starts_with("-")) {
             throw UsageError("unknown option '" + rest[0] + "'");
         }
-        return rest.empty() ? GeneralHelp() : commandHelp(rest[0]);
+        if (rest.empty()) {
+            return GeneralHelp();
+        }
+        // "readings" is a subject of help, not a command, so it is not looked up as one.
+        return rest[0] == "readings" ? ReadingsHelp() : commandHelp(rest[0]);
     }
     // Only arguments before "--" can ask for help; after it "--help" is an operand, such as a log
     // of that name.
